A scan loads the centre of the longest good run, but its log never says how wide that run was. A setting with one good value around it looks as trustworthy as one in the middle of ten. In the one-at-a-time scan, a tap without a good value takes the middle of its range, and the log does not point this out. The log should state the good range found for each tap swept to its end in that scan, and for the swept tap of a ratio scan. It should also show how close the counts came to the limit. The chosen settings must stay the same.

Both scans decide by means of Window. It follows runs of good values along one tap, and Close keeps the longest run in bestFirst and bestLast. The only thing taken from that run afterwards is its Centre, which averages the two ends. The width of the run is known at that moment, in bestLength, but nothing hands it to the log. The log gets one row per measurement, so the user has to compare many rows with the limit by eye to find out how much margin the loaded setting has.

The one-at-a-time scan has a second gap. When window.found is false, current[k] becomes the middle of the range, and the comment there says that this is not the value with the fewest errors. That choice is deliberate and I leave it alone. However, these lines do not tell the user that it happened, so a tap that failed at every value is handled as quietly as one with a wide run. The same is true of a tap whose Min is above its Max: it is not swept and also takes the middle.

The facts belong in Window, because it sees every sample of a sweep and already knows where a run starts and ends. Add therefore receives the error count beside the good flag. While a run is open, it counts the settings and keeps the highest error count, and Close copies both together with the ends of the run. The lowest count of the whole window has to be taken before the test for a bad value, because it matters most when every value is bad. I make it an optional, so an empty one means that nothing was measured.

Report then turns this into one line with three forms: a good run, no good value, or no value measured. It can read the ends of the run from bestFirst and bestLast at the tap's index, since the value given to Add is the same number as that tap's entry. In the ratio scan the index is 1, because y is both the value and the second field. In the other scan it is k. The number of settings is shown beside the ends because bestLength is a distance between tap values and not a count: good values 2, 4 and 6 read as a range from 2 to 6 with 3 settings.

Take tap 3 swept from 0 to 7 with a limit of 32 and the counts 90, 60, 20, 10, 25, 70, 80 and 95. The run is 2 to 4 and its centre is 3. Today current[3] becomes 3 and nothing sums up the sweep. With the new code the same 3 is chosen, and the log also gets "Tap 3: good from 2 to 4, settings 3, most errors 25, limit 32". The user sees that the margin is one step on either side, and that the worst count in the run is not far from the limit.

Now take tap 4 swept from -3 to 3 with a limit of 16, where the lowest count is 40. The tap takes the middle, 0, both today and afterwards. The new line is "Tap 4: no good value, fewest errors 40, limit 16", which tells the user that the 0 is a default and how far the lane is from passing. A tap with a reversed range gets "Tap 4: no value measured", produced by an empty Window, so this case needs no wording of its own.

I considered collecting the lines and logging them together at the end of the one-at-a-time scan. Logging each one straight after its sweep is simpler and puts it under the rows it sums up. It also means that when the user cancels during a later tap, the finished taps already have their lines. A sweep that stops early gets no line, because its run may have been cut off, so the call is made only when status is 0.

The ratio scan differs here. After an abort it still goes on to choose from what was measured, so its line is logged in that case too and describes the run the choice rests on. It goes before the existing headings, so that whatever Finish logs stays together. One window serves all values of x, so there is a single line for the longest run overall. It names tap 1 only. Tap 0 is constant within a run, because the window is closed after each x, and it probably shows in the row that Finish logs.

No measurement is added, so the figure from PlannedMeasurements, which callers use as the progress range, still fits. The new lines contain no tabs, which keeps them distinct from the table rows. Any test that compares a whole log text still has to be checked against them, whereas one that looks for a heading or a row should not notice.

A test should pin down the three forms of the line, a run with a Delta above 1 where the settings and the distance differ, and a run that reaches the end of the range. A window with two runs should report the figures of the longer one, even when the shorter run comes first, because the figures start afresh each time a run opens. The loaded taps should be asserted beside each line, to show that the choice itself does not move.

@@ -2,9 +2,10 @@
  * Steps an equaliser's taps through candidate settings on one lane, counts the errors of each and
  * loads the setting it picks. Both scans pass their settings through Sample, which settles the
  * lane, measures, remembers the lowest count and feeds a Window; the centre of the longest good
- * run is preferred, and Finish loads the choice. The adjuster walks from the present taps instead,
- * keeping a move when it lowers the count. The monitor steps no taps and keeps a leaking total of
- * errors. A non-zero status stops the loops, but a user abort still allows the closing writes.
+ * run is preferred, and Finish loads the choice. The Window also reports how wide that run is, for
+ * the log. The adjuster walks from the present taps instead, keeping a move when it lowers the
+ * count. The monitor steps no taps and keeps a leaking total of errors. A non-zero status stops the
+ * loops, but a user abort still allows the closing writes.
  */
 #include "IDT_DFE_Search.h"
 
@@ -54,9 +55,17 @@
     int32_t bestLength = -1;
     DfeTaps bestFirst{};
     DfeTaps bestLast{};
-
-    void Add(const DfeTaps& taps, int32_t value, bool good)
-    {
+    // For the report only: the settings in a run and the highest count among them.
+    uint32_t settings = 0;
+    uint64_t mostErrors = 0;
+    uint32_t bestSettings = 0;
+    uint64_t bestMostErrors = 0;
+    // The lowest count of all samples, good or bad; empty until something was measured.
+    std::optional<uint64_t> fewestErrors;
+
+    void Add(const DfeTaps& taps, int32_t value, uint64_t errors, bool good)
+    {
+        fewestErrors = std::min(fewestErrors.value_or(errors), errors);
         if (!good)
             return Close();
         if (!open)
@@ -64,9 +73,13 @@
             open = true;
             first = taps;
             firstValue = value;
+            settings = 0;
+            mostErrors = 0;
         }
         last = taps;
         lastValue = value;
+        ++settings;
+        mostErrors = std::max(mostErrors, errors);
     }
     void Close()
     {
@@ -77,11 +90,27 @@
             bestLength = lastValue - firstValue;
             bestFirst = first;
             bestLast = last;
+            bestSettings = settings;
+            bestMostErrors = mostErrors;
             found = true;
         }
         open = false;
     }
     DfeTaps Centre() const { return Mean(bestFirst, bestLast); }
+    // The kept run along the swept tap as one log line, so that a narrow margin can be told from a
+    // wide one. Call it after Close, as an open run is not counted yet.
+    std::string Report(int tap, uint64_t maxErrs) const
+    {
+        const auto limit = static_cast<unsigned long long>(maxErrs);
+        if (!fewestErrors)
+            return StringPrintf("Tap %d: no value measured\n", tap);
+        if (!found)
+            return StringPrintf("Tap %d: no good value, fewest errors %llu, limit %llu\n", tap,
+                                static_cast<unsigned long long>(*fewestErrors), limit);
+        return StringPrintf("Tap %d: good from %d to %d, settings %u, most errors %llu, limit %llu\n", tap,
+                            bestFirst[tap], bestLast[tap], bestSettings,
+                            static_cast<unsigned long long>(bestMostErrors), limit);
+    }
 };
 
 // The ratio scan nests two taps, so their counts multiply; the other scan sweeps five taps in
@@ -135,7 +164,7 @@
     // The measurement is recorded before the abort check, so one that completes as the user
     // cancels can still be chosen.
     NoteLowest(taps, e);
-    window.Add(taps, value, e <= maxErrs);
+    window.Add(taps, value, e, e <= maxErrs);
     m_lane.Log(CIDT_DFE_Lane::Row(taps, e));
     return m_lane.AbortCheck();
 }
@@ -210,6 +239,8 @@
     }
     if (status != 0 && status != TW_ERR_USER_ABORT)
         return status;
+    // After an abort too, since the choice below rests on the same window.
+    m_lane.Log(window.Report(1, r1.MaxErrs));
     // The centre of the longest good run comes first, then the measured setting with the fewest
     // errors, then the starting taps.
     const int32_t end = window.found ? Finish(window.Centre(), "\nBEST RATIO SCAN TAP VALUES FOUND:\n")
@@ -243,6 +274,7 @@
         if (params.Taps[k].Min > params.Taps[k].Max)
         {
             current[k] = (r.Min + r.Max) / 2;
+            m_lane.Log(Window{}.Report(k, r.MaxErrs));
             continue;
         }
         Window window;
@@ -258,6 +290,9 @@
         // Without a good value the tap takes the middle of its range, -10 and 20 giving 5, not the
         // value with the fewest errors.
         current[k] = window.found ? window.Centre()[k] : (r.Min + r.Max) / 2;
+        // A sweep that was cut short gets no line, as its run may have gone on.
+        if (status == 0)
+            m_lane.Log(window.Report(k, r.MaxErrs));
     }
     // A cut-short sweep leaves current half chosen, so a setting that was really measured is
     // loaded instead.
